The trivial-binop pass only recognises operations with a constant. An operation of a register with itself stays a full binop, although its result is just as plain. OR, AND, minimum and maximum of a register with itself should become a move of that register. Subtraction (either operand order), XOR and and-not of a register with itself should become a move of 0 when the operation is at most 64 bits wide. As today, an operation whose flags a SET_FLAG reads must stay. Guest code uses such forms as its ordinary copy and clear idioms, so they are worth simplifying.

The pass walks the node list and looks only at NMI_BINOP_RRC and NMI_BINOP_RCR, the two forms that pair one register with one constant. A node of type NMI_BINOP_RRR fails the type test in the loop, so isMove is not even asked about it. That is right for two different registers, but it also skips the case where rs1 and rs2 are the same register and the result needs no arithmetic at all.

The case matters because instruction sets use it on purpose. A copy is often encoded as an OR of a register with itself, and a clear as an XOR or a subtraction of a register from itself. Unless something earlier already simplifies them, which I have not established, such nodes pass through here as real operations. A plain move is also probably easier for the other passes to work with than a binop with two reads.

Take a 32-bit NMI_OR with rs1 and rs2 both naming the register at offset 16, and rd at offset 24. Today the node is still an NMI_BINOP_RRR after the pass. With the change it becomes a MOVE_RR from offset 16 to offset 24 with 32 bits. A 64-bit NMI_SUB with the same operands is likewise left alone today and becomes a MOVE_RC of 0 with 64 bits. If the register holds 0x1234, the results are 0x1234 and 0 before and after.

I keep the table style that the file already uses: one table for operations that return the register and one for operations that give zero. The first holds NMI_OR, NMI_AND and the signed and unsigned minimum and maximum. The second holds NMI_SUB, NMI_RSUB, NMI_XOR and NMI_ANDN. NMI_ANDN belongs there because it complements its second source, which agrees with its place in the existing table of operations that a constant 0 turns into a move. I leave the saturating subtractions out, since they may have side results that deserve a separate look.

To decide that two operands are the same I use nmiRegSame, which compares kind, key and offset and ignores use class, marks and preferences. Comparing the info words directly would miss operands that differ only in such a mark. When the result is a move, I pass on rs1. Both operands are read by the same node, so their use classes are probably equal, and the choice between them should not matter.

Flags need the same care as before. The move case goes into isMove behind its existing check, which already refuses a node with a following SET_FLAG, and the zero case makes that check itself. The flags of a subtraction of equal values are known constants, so replaceConstOp could in principle fold them too. That would need the five flag values for each operation, exactly as the generated code sets them, and it is a larger step than this one.

Width is the one place where the two results differ. MOVE_RR copies a register at whatever width the binop had, so that case needs no limit. MOVE_RC carries a signed 64-bit constant, and I do not want to rely on what it does for a wider destination. The zero case therefore requires bits to be at most 64, and a 128-bit XOR of a register with itself stays as it is. Both replacements go through the same code after the allocation, so NMI_NF_NOOPT is still copied to the new node when there is one.

Tests should check each operation in the two tables with equal operands, expecting MOVE_RR from the source or MOVE_RC with the constant 0. They should also pin down what must not change: the same operations on two different registers, an XOR of a register with itself followed by a SET_FLAG, and a zero-giving operation wider than 64 bits. One case with operands that differ only in their use class would confirm that the comparison ignores it. The RRC and RCR forms keep their conditions, and for RCR the moved operand is still rs2.

@@ -1,5 +1,7 @@
 // Trivial binops: an operation with a constant that leaves its register operand unchanged (adding
-// 0, and-ing with all ones, shifting by 0) becomes a move of that operand. Only where no SET_FLAG
+// 0, and-ing with all ones, shifting by 0) becomes a move of that operand. So does an operation of
+// a register with itself that gives the register back (or, and, minimum, maximum); one that gives
+// 0 (subtraction, xor, and-not) becomes a move of 0. Only where no SET_FLAG
 // reads the flags the operation would have set; a carry set-up in front of it goes with it.
 #include <array>
 #include <initializer_list>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One byte per binop, in binop order: whether the constant form is a move for that constant.
+// One byte per binop, in binop order: for the RRC and RCR tables, whether the constant form is a
+// move for that constant; for the RRR tables, what the operation gives for two equal registers.
 constexpr uint8_t make(std::initializer_list<uint32_t> ops, uint32_t index) {
     for (uint32_t op : ops) {
         if (op == index) {
@@ -34,11 +37,25 @@
 constexpr auto optToMoveRCRAll0 =
     table({NMI_ADD, NMI_RSUB, NMI_OR, NMI_XOR}, std::make_index_sequence<NMI_BINOP_COUNT>());
 constexpr auto optToMoveRCRAll1 = table({NMI_AND}, std::make_index_sequence<NMI_BINOP_COUNT>());
+// A register with itself: the result is the register, or 0.
+constexpr auto optToMoveRRRSame =
+    table({NMI_OR, NMI_AND, NMI_IMIN, NMI_MIN, NMI_IMAX, NMI_MAX},
+          std::make_index_sequence<NMI_BINOP_COUNT>());
+constexpr auto optToZeroRRRSame =
+    table({NMI_SUB, NMI_RSUB, NMI_XOR, NMI_ANDN}, std::make_index_sequence<NMI_BINOP_COUNT>());
+
+// A binop with at least one register source.
+bool isRegBinop(const nmiNode *n) {
+    return n->type == NMI_BINOP_RRR || n->type == NMI_BINOP_RRC || n->type == NMI_BINOP_RCR;
+}
 
 bool isMove(const nmiNode *n) {
     const nmiOpsBinop &b = n->u.binop;
     if (b.op >= NMI_BINOP_COUNT || setFlagFollows(n)) {
         return false;
+    }
+    if (n->type == NMI_BINOP_RRR) {
+        return nmiRegSame(b.rs1, b.rs2) && optToMoveRRRSame[b.op];
     }
     if (n->type == NMI_BINOP_RRC) {
         return (b.c2 == 0 && optToMoveRRCAll0[b.op]) || (b.c2 == -1 && optToMoveRRCAll1[b.op]);
@@ -49,16 +66,28 @@
     return false;
 }
 
+// The operation gives 0 whatever its register holds. A MOVE_RC has a 64-bit constant, so wider
+// operations stay as they are.
+bool isZero(const nmiNode *n) {
+    const nmiOpsBinop &b = n->u.binop;
+    if (n->type != NMI_BINOP_RRR || b.op >= NMI_BINOP_COUNT || b.bits > 64) {
+        return false;
+    }
+    return nmiRegSame(b.rs1, b.rs2) && optToZeroRRRSame[b.op] && !setFlagFollows(n);
+}
+
 } // namespace
 
 void optimizationPassTrivialBinops() {
     for (nmiNode *n = nmipass::cxt().firstNode; n;) {
         nmiNode *next = n->next;
-        if ((n->type == NMI_BINOP_RRC || n->type == NMI_BINOP_RCR) && isMove(n)) {
+        const bool zero = isZero(n);
+        if (zero || (isRegBinop(n) && isMove(n))) {
             const nmiOpsBinop b = n->u.binop;
-            nmiReg rs = n->type == NMI_BINOP_RRC ? b.rs1 : b.rs2;
+            nmiReg rs = n->type == NMI_BINOP_RCR ? b.rs2 : b.rs1;
             nmiNode *prev = n->prev;
-            nmiNode *m = nmiAlloc_MOVE_RR(n->thisPC, n, b.rd, rs, b.bits);
+            nmiNode *m = zero ? nmiAlloc_MOVE_RC(n->thisPC, n, b.rd, 0, b.bits)
+                              : nmiAlloc_MOVE_RR(n->thisPC, n, b.rd, rs, b.bits);
             if (m) {
                 m->flags |= n->flags & NMI_NF_NOOPT;
             }
